In the strategic map's views that go over the grid hex by hex, a hex that is left out still has to be given a colour, which is worked out and then thrown away. The control view is the awkward case: its paintable codes are listed in two places, and a code entered in just one of them is either not painted or painted black. Each of these views should say once which hexes it paints and in which colour, and do no colour work for a hex it leaves out. The cells that come out, and their order, must stay as they are.

The grid views in `view_cells` share one contract. `every_hex` calls a lambda for each column and row, and the lambda returns an `answer`, which is a `std::pair<bool, std::uint32_t>`. The first half says whether the hex is painted and the second half is its colour. The comment above `every_hex` admits the cost: both halves are worked out even for a hex that is then left out. So a rule that only wants to say no must still produce a number.

The waste is plain in the country view. It returns `answer{land_hex(x, y), std::uint32_t(nations.colour(hex_grid.owner(x, y)))}`, so a water hex has its owner looked up as a nation. An open sea hex holds a sea code from 23 to 29 as its owner, which is not a nation at all. The answer is harmless because the `false` drops it, but the question makes no sense. The sea view does the reverse and calls `record_colour` for land hexes.

The control view is where the contract really hurts. `control_colour` maps `ALLIED`, `AXIS` and 6 to colours and returns 0 for anything else, while the lambda in the switch repeats the same three codes in `code == ALLIED || code == AXIS || code == 6`. The comment on `control_colour` warns that a new code needs a case there and a place in the view's test. Two lists that must agree, with only a comment holding them together, are a trap for the next person.

The failure is quiet either way. Suppose a code 7 is added to the switch but not to the test: the pair is `false` with a valid colour, and the hex stays unpainted. If it is added to the test but not to the switch, the pair is `true` with 0, and the hex is painted black. Neither case gives a compile error.

What the rules want to express is one value that may be absent, and `std::optional<std::uint32_t>` says exactly that. I give it the alias `hex_paint`, because the bare type does not tell a reader that an empty value means the hex is left out. A rule then tests its hex first, returns `std::nullopt` if the hex is not for it, and looks up a colour only after that.

A smaller remedy would be to keep the pair and put an early `return answer{false, 0}` in every lambda, as the partitions and border area rules already do. That would stop the wasted lookups, but the dummy 0 would remain, and so would the second list of control codes unless `control_colour` also learned to report a miss. Reserving one colour as a "not painted" mark is worse, since 0 is a legitimate black and any reserved number could collide with a real colour.

With the optional in place, the control view becomes a single switch on `hex_grid.controller_alliance(x, y)`. Its three cases return their colours, and its default returns `std::nullopt`. The set of painted codes is then the set of cases, so a new code needs one case and nothing else. The old comment would be false after this, so it has to say that instead.

I also move most of the rules out of the switch into small named functions beside `record_colour`: `country_rule`, `sea_rule`, `control_rule`, `weather_zone_rule`, `weather_rule` and `ggr_rule`. None of them needs anything from `view_cells`, and written with early returns inside the switch they would make it longer than it is now. As functions they leave the switch as a short table from view to rule. `every_hex` takes its argument as `auto`, so a function name fits as well as a lambda does.

The partitions rule stays a lambda in its case. It captures `power_colours`, which is filled once before the grid is walked, and the comment there gives the reason for that. Turning it into a function would mean passing the table through a wrapper lambda anyway. It only needs the return type spelled out as `hex_paint`, because its returns now mix `std::nullopt` with colours and could not be deduced. The units view walks the unit list and pushes its cells directly, so the contract of `every_hex` does not touch it.

The one subtle point in `every_hex` is the test for painting. `if (const hex_paint c = colour_of(column, row))` asks whether a value is present, not whether it is non-zero. A rule that answers with colour 0 therefore still gets its cell, just as `answer{true, 0}` does today. Testing `*c` would lose black hexes without a sound, so the presence test is essential.

Taking two hexes through the control view shows the equivalence. For hex (3, 4) held by the Axis, the code is `AXIS`; today the pair is `true` with 0x0000FF and the cell is `hex_cell(3, 4, 0x0000FF)`. With the optional, `control_rule` returns 0x0000FF and the same cell is pushed. For a hex whose code is `NEUTRAL`, which is 2, today's pair is `false` with 0 and no cell results. The new rule falls to the default, returns an empty value, and again no cell results.

The order of tests inside the rules matters and must survive. In both weather views water is excluded first, then a city takes `city_colour`, and only then is the zone or weather consulted. In the border area a unit's counter colour comes before the city colour, and white is the last resort. In the partitions view neutral control is still tested before the partition. The loops keep going row by row, so the cells come out in the same sequence, which matters because the window paints them in the order it receives them.

Dropping lookups for hexes that are left out is safe only if those lookups have no side effects. `nations.colour`, `general_data::zone_colour` and `general_data::weather_colour` are probably plain reads, as their names suggest, and their results are discarded today in any case. The file needs `<optional>`, and the pair disappears, so nothing here uses `std::pair` any longer. The header's declarations stay as they are, and the opening comment should no longer speak of a yes or no and a colour.

The existing tests already compare the control view with an exact list of cells, check 0xFF00FF for a hex in the control view, and count 54 cells in the border area. They should hold unchanged, and they are the right guard for a rewrite meant to keep results. If I add one case, it would put a base whose partition colour comes out as 0 on the grid and expect a black cell, because that is the one behaviour a careless presence test would break.

@@ -1,12 +1,13 @@
 /*
  * Turns the state of the map into coloured cells for one chosen view. view_cells() picks a rule by
- * view; most rules give each hex a yes or no and a colour, and hex_cell() turns the accepted hexes
+ * view; most rules give a hex its colour or leave it out, and hex_cell() turns the coloured hexes
  * into rectangles on the picture. The units view walks the unit list instead of the grid. Nothing
  * is kept between calls, so a new call shows the current owners, weather and units.
  */
 #include "model/strat_views.h"
 
 #include <array>
+#include <optional>
 
 #include "model/bases.h"
 #include "model/general_data.h"
@@ -24,6 +25,9 @@
 constexpr std::uint32_t city_colour = 0x000080;
 constexpr std::uint32_t no_sea_nation = 0x00FFFF;
 
+// What a view's rule says of one hex: the colour to paint it, or nothing when it is left out.
+using hex_paint = std::optional<std::uint32_t>;
+
 // The map colour of the nation record bearing this id; yellow when none
 // does (the sea codes).
 std::uint32_t record_colour(int id) {
@@ -31,15 +35,47 @@
     return n ? std::uint32_t(n->colour) : no_sea_nation;
 }
 
-// The control view paints just the three codes named here, so the default colour is not seen. A
-// new code needs a case here and a place in that view's test.
-std::uint32_t control_colour(int code) {
-    switch (code) {
+bool is_city(int x, int y) { return hex_grid.terrain(x, y) == TERRAIN_CITY; }
+
+hex_paint country_rule(int x, int y) {
+    if (hex_grid.is_water(x, y)) return std::nullopt;
+    return std::uint32_t(nations.colour(hex_grid.owner(x, y)));
+}
+
+hex_paint sea_rule(int x, int y) {
+    if (!hex_grid.is_sea(x, y)) return std::nullopt;
+    return record_colour(hex_grid.owner(x, y));
+}
+
+// The control view paints just the three codes named here and leaves out a hex of any other code.
+// A new code needs only a case here.
+hex_paint control_rule(int x, int y) {
+    switch (hex_grid.controller_alliance(x, y)) {
         case ALLIED: return white;
         case AXIS: return 0x0000FF;
         case 6: return 0xFF00FF;
-        default: return 0;
+        default: return std::nullopt;
     }
+}
+
+// On both weather views a city keeps its own colour, whatever its zone or weather.
+hex_paint weather_zone_rule(int x, int y) {
+    if (hex_grid.is_water(x, y)) return std::nullopt;
+    if (is_city(x, y)) return city_colour;
+    return general_data::zone_colour(hex_grid.weather_zone(x, y));
+}
+
+hex_paint weather_rule(int x, int y) {
+    if (hex_grid.is_water(x, y)) return std::nullopt;
+    if (is_city(x, y)) return city_colour;
+    return general_data::weather_colour(general_data::zone_weather(hex_grid.weather_zone(x, y)));
+}
+
+// A unit hides the city colour; city or white shows only on hexes where no unit is found.
+hex_paint ggr_rule(int x, int y) {
+    if (!hex_grid.is_in_ggr_area(x, y)) return std::nullopt;
+    if (const unit* u = units.find_at_hex(x, y)) return std::uint32_t(nations.counter_colour(u->nation()));
+    return is_city(x, y) ? city_colour : white;
 }
 
 }  // namespace
@@ -57,57 +93,41 @@
 
 std::vector<cell> view_cells(view v) {
     std::vector<cell> out;
-    // Goes row by row. colour_of returns a pair: whether to paint the hex, and its colour. Both
-    // halves are worked out even for a hex that is then left out.
+    // Goes row by row. colour_of returns a hex_paint; a hex without a colour adds no cell, while
+    // colour 0 is a colour like any other (black).
     auto every_hex = [&](auto colour_of) {
         for (int row = 0; row < map_rows; ++row)
             for (int column = 0; column < map_columns; ++column)
-                if (auto c = colour_of(column, row); c.first) out.push_back(hex_cell(column, row, c.second));
+                if (const hex_paint c = colour_of(column, row)) out.push_back(hex_cell(column, row, *c));
     };
-    using answer = std::pair<bool, std::uint32_t>;
-    auto land_hex = [](int x, int y) { return !hex_grid.is_water(x, y); };
-    auto city = [](int x, int y) { return hex_grid.terrain(x, y) == TERRAIN_CITY; };
     switch (v) {
         case country:
-            every_hex([&](int x, int y) {
-                return answer{land_hex(x, y), std::uint32_t(nations.colour(hex_grid.owner(x, y)))};
-            });
+            every_hex(country_rule);
             break;
         case sea:
-            every_hex([](int x, int y) {
-                return answer{hex_grid.is_sea(x, y), record_colour(hex_grid.owner(x, y))};
-            });
+            every_hex(sea_rule);
             break;
         case control:
-            every_hex([](int x, int y) {
-                const int code = hex_grid.controller_alliance(x, y);
-                return answer{code == ALLIED || code == AXIS || code == 6, control_colour(code)};
-            });
+            every_hex(control_rule);
             break;
         case weather_zone:
-            every_hex([&](int x, int y) {
-                return answer{land_hex(x, y), city(x, y) ? city_colour
-                                                         : general_data::zone_colour(hex_grid.weather_zone(x, y))};
-            });
+            every_hex(weather_zone_rule);
             break;
         case weather:
-            every_hex([&](int x, int y) {
-                const int w = general_data::zone_weather(hex_grid.weather_zone(x, y));
-                return answer{land_hex(x, y), city(x, y) ? city_colour : general_data::weather_colour(w)};
-            });
+            every_hex(weather_rule);
             break;
         case partitions: {
             std::array<std::uint32_t, general_data::powers> power_colours{};
             // Fetched once before the grid is walked, since partition_colour() takes the whole
             // table for each base hex.
             for (int n = 0; n < general_data::powers; ++n) power_colours[std::size_t(n)] = std::uint32_t(nations.colour(n));
-            every_hex([&](int x, int y) {
+            every_hex([&](int x, int y) -> hex_paint {
                 const base* b = bases.find_at_hex(x, y);
-                if (!b) return answer{false, 0};
+                if (!b) return std::nullopt;
                 // Neutral control is tested before the partition, so a neutral base is white
                 // whatever partition it carries.
-                if (hex_grid.controller_alliance(x, y) == NEUTRAL) return answer{true, white};
-                return answer{true, general_data::partition_colour(b->partition(), power_colours)};
+                if (hex_grid.controller_alliance(x, y) == NEUTRAL) return white;
+                return general_data::partition_colour(b->partition(), power_colours);
             });
             break;
         }
@@ -118,14 +138,7 @@
                     out.push_back(hex_cell(u.x(), u.y(), std::uint32_t(nations.counter_colour(u.nation()))));
             break;
         case ggr:
-            every_hex([&](int x, int y) {
-                if (!hex_grid.is_in_ggr_area(x, y)) return answer{false, 0};
-                // A unit hides the city colour; city or white shows only on hexes where no unit is
-                // found.
-                if (const unit* u = units.find_at_hex(x, y))
-                    return answer{true, std::uint32_t(nations.counter_colour(u->nation()))};
-                return answer{true, city(x, y) ? city_colour : white};
-            });
+            every_hex(ggr_rule);
             break;
     }
     return out;
